The facilitator benchmark times its steps by hand: one start variable is reassigned between three measurements, and the service object measurement repeats the same clock arithmetic. A reader has to trace assignments to see what each figure covers, and a missed restart would silently inflate a figure. Make the extent of each timed step plain from the code, leaving what is measured unchanged.

The benchmark reads the clock by hand in four measurements. `BareServiceObject` takes `start`, creates the service object, resets `client` and subtracts. The sampling loop declares its own mutable `start`, uses it for the facilitator with the service registered, and then assigns it again before the unregistered facilitator and again before the alert. Nothing ties a given `Ticks() - start` to its beginning except the most recent assignment. If someone moves a step and forgets the restart, the code still compiles and the figure quietly includes the previous step as well.

I want the measured span to be a block of its own, so I put the clock arithmetic in a small template, `TimeOf`, which runs a callable once and returns the microseconds it took. Renaming the loop variable to three separate `const` starts would remove the reassignment, but it would leave the pairing to the reader. A timer object with a constructor and a read method would still need someone to place the read correctly. I take the callable as a template parameter rather than a `std::function`, because the compiler can probably inline it and no type-erased call sits inside the measurement.

The delicate part is which releases are timed. The bare service object's figure includes its release, and so does the registered facilitator's. Both objects therefore become locals of their lambdas, and their destructors run before `TimeOf` reads the clock for the second time. The unregistered case is different: today the pointer survives the measurement, because it is checked afterwards and the program stops if it is not empty. I keep that pointer outside the lambda, so only the factory call and the assignment are timed. The increment of `made` stays inside the registered span, where it is now. `hr` and `result` also have to be declared before their measurements, since the code after them still needs both values.

Suppose the clock reads 1000 before the service object is created and 1250 after its release. The present lines give 250, and the new ones give 250 too, because the release is still inside the span. If `CoCreateInstance` fails, `hr` holds the failure and the function returns -1 in both forms, which the loop takes as its signal to stop. For the alert, a `show` call that begins at 5000 and returns at 5900 gives 900 either way, and the wait for `arrival.event` stays outside the figure.

The program prints timings, so there is no exact number for a test to pin down. What deserves checking is the boundaries: both releases inside their spans, the emptiness check and the event wait outside. `OvShowZEVAAlert` must also still be called once per round with the same arguments, and a non-zero `result` must still end the run. `Facilitator.h` already includes `<memory>` for its own `std::shared_ptr` return type, so declaring the unregistered facilitator's pointer needs no further header.

@@ -43,16 +43,26 @@
     ::SetEvent(static_cast<Arrival*>(user)->event);
 }
 
+// Runs `step` once; the microseconds it took, the release of its own locals included.
+template <typename Step> double TimeOf(Step step)
+{
+    const double start = Ticks();
+    step();
+    return Ticks() - start;
+}
+
 // The service object the facilitator's platform client makes, made and released with nothing around it;
 // microseconds, negative when it could not be made.
 double BareServiceObject()
 {
-    const double start = Ticks();
-    Microsoft::WRL::ComPtr<IXJPClient> client;
-    const HRESULT hr = ::CoCreateInstance(Kestro::CLSID_XJPClient, nullptr, CLSCTX_ALL, __uuidof(IXJPClient),
-                                          reinterpret_cast<void**>(client.GetAddressOf()));
-    client.Reset();
-    const double took = Ticks() - start;
+    HRESULT hr = E_FAIL;
+    const double took = TimeOf(
+        [&]
+        {
+            Microsoft::WRL::ComPtr<IXJPClient> client;
+            hr = ::CoCreateInstance(Kestro::CLSID_XJPClient, nullptr, CLSCTX_ALL, __uuidof(IXJPClient),
+                                    reinterpret_cast<void**>(client.GetAddressOf()));
+        });
     return SUCCEEDED(hr) ? took : -1;
 }
 
@@ -124,16 +134,16 @@
             std::fprintf(stderr, "the service object could not be made\n");
             return 1;
         }
-        double start = Ticks();
-        auto facilitator = Messaging::MakeFacilitator(kAppId);
-        made += facilitator ? 1 : 0;
-        facilitator.reset();
-        const double registered = Ticks() - start;
+        const double registered = TimeOf(
+            [&]
+            {
+                const auto made_now = Messaging::MakeFacilitator(kAppId);
+                made += made_now ? 1 : 0;
+            });
 
         UnregisterCommonService();
-        start = Ticks();
-        facilitator = Messaging::MakeFacilitator(kAppId);
-        const double unregistered = Ticks() - start;
+        std::shared_ptr<Messaging::Facilitator> facilitator; // outlives its figure: checked below
+        const double unregistered = TimeOf([&] { facilitator = Messaging::MakeFacilitator(kAppId); });
         if (facilitator)
         {
             std::fprintf(stderr, "a facilitator without the common service\n");
@@ -142,9 +152,8 @@
 
         RegisterCommonService();
         DWORD id = 0;
-        start = Ticks();
-        const DWORD result = show(&info, &OnOutcome, &arrival, 0, &id);
-        const double returned = Ticks() - start;
+        DWORD result = 0;
+        const double returned = TimeOf([&] { result = show(&info, &OnOutcome, &arrival, 0, &id); });
         if (result != 0 || ::WaitForSingleObject(arrival.event, 10000) != WAIT_OBJECT_0)
         {
             std::fprintf(stderr, "alert %d failed: result %lu\n", i, static_cast<unsigned long>(result));
